The reader does not open RTFD in its serialised form, the single file that `RTFDFromRange` produces. Someone who saves that data to disk cannot get the text back through `initWithPath`, although a folder with the same content opens. Please read such files by their content, whatever they are named, as already happens with RTF. A regular file whose type is RTFD should also open when it holds this form or plain RTF. The existing size limit should apply to these regular files too, with the usual "the file is too large" error.

`text()` asks for the content type first and sends `com.apple.rtfd` to `textOfFolder()` before it reads any bytes. Everything else goes through `bytes()`, and the only rich text recognised by content after that is RTF, through `isRTF`. RTFD also exists as one block of data: `RTFDFromRange` writes it and `initWithRTFD` reads it, and both are declared in the RTF header that this code already relies on for `initWithRTF`. Nothing in the dispatch calls `initWithRTFD`, so a file with that data has no route to its reader.

The form can be recognised with certainty from its start. The description of `serializedRepresentation` gives "rtfd", then 0, then the folder, which starts with 3; all numbers have 32 bits with the lowest byte first. That makes a fixed prefix of 12 bytes. I prefer checking all 12 to checking only the four letters, because a plain text file could well begin with the word "rtfd", and it must keep being read as plain text. The constant needs an explicit length, since a `std::string_view` built from the bare literal would stop at the first zero byte.

The content check belongs exactly where `isRTF` stands now, ahead of the office types. The present comment there already states the rule that content counts before type, and the same reasoning holds for this form. Trying `initWithRTFD` only after the other branches would be wrong: a file with an office name would already have been handed to `textOfOfficeDocument`. The two starts cannot be confused, because RTF opens with a brace and the serialised form with a letter. I therefore put both tests into `isRichText` and let `textOfRichText` choose the reader.

Take a file whose type is `com.microsoft.word.doc` and whose first 12 bytes are "rtfd", four zero bytes, 3 and three more zero bytes. Under the present lines `isRTF` is false, `isOfficeType` is true, and the data goes to the office reader, which is not meant for it. With the new check `isRichText` is true and `initWithRTFD` gets the data together with the caller's `attributes` and `error`. If the same bytes have the type `public.rtf`, they fail today with "the file is no RTF", and they reach `initWithRTFD` afterwards.

The second gap is in `textOfFolder()`. It assumes that whatever has the RTFD type is a folder, but a type usually comes from the file name, so a regular file may probably get there as well. `NSFileWrapper::initWithPath` accepts a regular file and gives a wrapper that is no folder. `initWithRTFDFileWrapper` wants a folder with a file "TXT.rtf" in it, so it answers nil. A regular file of this type that holds `{\rtf1 Hello}` fails that way today. With the change its contents are recognised by `isRichText` and passed to `initWithRTF`.

I considered calling `bytes()` first for this type and falling back to the wrapper, but `openRegularFile` sets an error for a folder, and a successful read would then leave a false error behind for the caller. Asking the wrapper with `isRegularFile()` avoids that, and it also avoids reading the file a second time, because the wrapper already holds the contents. A regular file that is neither RTF nor the serialised form still goes to `initWithRTFDFileWrapper`, so it keeps the failure it has today.

The size limit needs attention because the wrapper route does not pass through `bytes()`. A regular file should not escape `kMaximumDocumentBytes` only because of its type. I move the comparison and its error into `fits()`, which both routes use. The bound stays inclusive: exactly 256 MiB is accepted and one byte more gives `tooLarge` with "the file is too large". One consequence is that an oversized regular file of the RTFD type now reports that error whatever it contains, where the folder reader's own error came before. On the wrapper route the check comes after the contents are in memory, so there it limits what is parsed, not what is read.

In `bytes()` the order of events does not change. A file that cannot be opened still returns nil data with the error from `openRegularFile`, an oversized one is refused before anything is read, and the rest goes to `readData` with the same arguments. Damaged serialised data needs no handling of its own here, because `initWithRTFD` answers nil and says why through the same `error`.

Three comments must follow the behaviour. The one above `textOfFolder()` says that RTFD is never read from a single file's bytes, which stops being true. The one before the `public.rtf` failure has to say that neither kind of rich text was found. The one beside the RTFD type check should mention that regular files are taken there as well.

Tests should write the result of `RTFDFromRange` to files with an RTF name, an office name and an RTFD name, and compare the text with the one that was serialised. A regular RTFD file with plain RTF inside should open, and one with arbitrary bytes should still fail. A plain text file that begins with "rtfd notes" should remain plain text, which pins down the full 12-byte prefix. An ordinary RTFD folder should read as before.

@@ -45,6 +45,21 @@
   return bytes.starts_with("PK\3\4") && bytes.rfind("PK\5\6") == std::string_view::npos;
 }
 
+/// How the serialised form of an RTFD folder begins: "rtfd", 0, and 3, which stands for a folder. Both numbers
+/// have 32 bits, the lowest byte first.
+constexpr std::string_view kSerializedRTFDStart("rtfd\0\0\0\0\3\0\0\0", 12);
+
+/// Whether the bytes are an RTFD folder in its serialised form, as `RTFDFromRange` answers it.
+bool isSerializedRTFD(std::string_view bytes) {
+  // The whole start is compared: a plain text may begin with the word "rtfd".
+  return bytes.starts_with(kSerializedRTFDStart);
+}
+
+/// Whether the content is certainly rich text, whatever the file is called.
+bool isRichText(const NSData &data) {
+  return isRTF(data) || isSerializedRTFD(data.view());
+}
+
 NSAttributedString fail(NSError *error, ErrorCode code, std::string_view reason) {
   setError(error, code, reason);
   return NSAttributedString();
@@ -59,11 +74,25 @@
   DocumentAttributes *attributes;
   NSError *error;
 
-  // An RTFD is a folder, so it is read through file wrappers and never through bytes(), which
+  // The data must be what isRichText() holds for.
+  NSAttributedString textOfRichText(const NSData &data) const {
+    return isSerializedRTFD(data.view()) ? initWithRTFD(data, attributes, error)
+                                         : initWithRTF(data, attributes, error);
+  }
+
+  // An RTFD is mostly a folder, so it is read through file wrappers and not through bytes(), which
   // opens only regular files.
   NSAttributedString textOfFolder() const {
     const NSFileWrapper folder = NSFileWrapper::initWithPath(path, error);
-    return folder ? initWithRTFDFileWrapper(folder, attributes, error) : NSAttributedString();
+    if (!folder) return NSAttributedString();
+    // A regular file of this type may hold the serialised folder, or plain RTF.
+    if (folder.isRegularFile()) {
+      const NSData data = folder.regularFileContents();
+      if (!fits(data.length())) return NSAttributedString();
+      if (isRichText(data)) return textOfRichText(data);
+    }
+    // Any other regular file fails here, as it is no folder.
+    return initWithRTFDFileWrapper(folder, attributes, error);
   }
 
   NSString decoded(const NSData &data, const NSString &textEncodingName, const NSURL &url) const {
@@ -120,28 +149,34 @@
     return NSAttributedString(text);
   }
 
+  // Whether a file of this size may be read; sets the error when it may not.
+  bool fits(std::uint64_t size) const {
+    if (size <= kMaximumDocumentBytes) return true;
+    setError(error, ErrorCode::tooLarge, "the file is too large");
+    return false;
+  }
+
   NSData bytes() const {
     std::uint64_t size = 0;
     const FileDescriptor file = openRegularFile(path, &size, error);
-    if (!file) return NSData();
+    if (!file || !fits(size)) return NSData();
     // 256 MiB fits in 32 bits, so the cast loses nothing.
-    if (size <= kMaximumDocumentBytes)
-      return readData(file.get(), size, static_cast<std::uint32_t>(kMaximumDocumentBytes), error);
-    setError(error, ErrorCode::tooLarge, "the file is too large");
-    return NSData();
+    return readData(file.get(), size, static_cast<std::uint32_t>(kMaximumDocumentBytes), error);
   }
 
   NSAttributedString text() const {
     const NSString type = LSCopyItemContentType(path, error);
     if (!type) return NSAttributedString();
-    // This is checked before bytes(), because a folder cannot be read as one file.
+    // This is checked before bytes(), because a folder cannot be read as one file. Regular files of
+    // this type are read there, too.
     if (type == u"com.apple.rtfd"_ns) return textOfFolder();
     const NSData data = bytes();
     if (!data) return NSAttributedString();
-    // Content counts before type: RTF named .doc is read here, not by LibreOffice.
-    if (isRTF(data)) return initWithRTF(data, attributes, error);
+    // Content counts before type: RTF or serialised RTFD named .doc is read here, not as an office
+    // document.
+    if (isRichText(data)) return textOfRichText(data);
     if (isOfficeType(type)) return textOfOfficeDocument(data);
-    // This is reached only when the bytes are no RTF.
+    // This is reached only when the bytes are neither RTF nor serialised RTFD.
     if (type == u"public.rtf"_ns) return fail(error, ErrorCode::damaged, "the file is no RTF");
     if (type == u"com.apple.webarchive"_ns) return textOfArchive(data);
     // Archives named by type, and bytes that beginsLikeNoText flags, end here rather than being
